An allowed origin for passkey sign-in only matches when it is written character for character as the browser reports it. An http or https origin set up with capital letters, a trailing slash or the scheme's default port spelled out therefore refuses every sign-in from the right site with "wrong origin". Such an entry should match the origin the browser sends for that site. Entries that work today must keep working, entries with other schemes must still match exactly, and what the browser sends must not be reinterpreted. These spellings are easy to write and hard to spot.

The origin check in verify_passkey_assertion runs std::find over expected.origins and looks for a string equal to the origin member of the client data. If no entry is equal byte for byte, the function returns refuse("wrong origin"). The comparison is correct, but it assumes that whoever fills expected.origins knows precisely how a browser serialises an origin.

That serialisation is strict. For http and https, a browser writes the scheme and host in lower case, leaves out the port when it is the default for the scheme, and puts no slash at the end. A person who writes the same site into a setting often copies it from an address bar, which may add a slash, or spells out port 443 to be explicit. I have not checked where the entries come from, but they are probably configured by hand.

Take the entry "https://Localhost:443/" and a browser that reports "https://localhost". Under the present lines std::find compares the two strings, finds them different and returns the end iterator, so the verdict is a refusal with the reason "wrong origin". Both strings name the same origin, and no sign-in from that site can succeed until somebody rewrites the entry.

The reason text does not help much in that situation, because it says the same thing as it does for a foreign site. The header also says that the reason is for tests and is never shown to the caller. Accepting the harmless spellings is therefore more useful than explaining the mismatch better.

I want to convert only the configured side. A helper, as_browser_sends, takes one entry and returns the string a browser would report for it, and the reported origin is then compared with that result as it stands. The value from the client data is never lower-cased or trimmed. A browser has one way of writing an origin, so there is no legitimate variation on that side to tolerate.

The alternative is to normalise both sides and compare the results. It would be symmetrical, but it would also accept reported strings that no browser produces, such as one with a trailing slash against a plain entry. Those are refused today, and nothing in this need calls for changing that. Converting the entries when they are loaded would be another option, but it would leave direct callers of verify_passkey_assertion with the old behaviour, and the tests call it directly.

The exact comparison has to stay as the first test for each entry. If an entry and the reported origin are both "https://localhost:443", std::find accepts them today, although the converted entry would be "https://localhost". With origin_allowed checking entry == origin before it looks at the converted form, every pair that matches now still matches. The new form can only add matches.

Not every origin has a host and a port. A native app may report something like "android:apk-key-hash:" followed by a base64url hash, and the letter case in that hash is significant. as_browser_sends therefore looks for one of the two prefixes in kWebSchemes, "https://" or "http://", and returns std::nullopt for anything else. Comparing an empty optional with a string gives false, so such an entry is left with the exact comparison alone.

The conversion also has to recognise text that is not an origin at all. An entry with a path, a query, a fragment, user information or a space does not describe an origin, and quietly cutting it down to its host would be a guess. After removing one trailing slash, the helper returns std::nullopt if any of those characters remain or if no text is left. The entry "https://localhost/app" consequently matches no more than it does now.

The port needs a little care. port_separator searches for the last colon, but an IPv6 host such as "[::1]" contains colons that belong to the address, so a colon that lies before the closing bracket does not count. For "[::1]:8080" the last colon comes after the bracket and is the separator. A port with a character other than a digit makes the entry unconvertible, which means that "https://localhost:*" does not turn into a wildcard by accident.

Under the new lines the first example works out as follows. ascii_lower gives "https://localhost:443/", the text after the prefix is "localhost:443/", and removing the slash leaves "localhost:443". The separator is at index 9, the port is "443", and this equals the default_port stored for "https://", so the result is "https://localhost". That equals the reported origin, and the check moves on to the authenticator data.

A second example shows that a port which matters is kept. The entry "http://localhost:8080/" becomes "http://localhost:8080", because "8080" is not the default "80" for "http://", and only the slash goes away. A page on "http://localhost:8080" is accepted, while one on "http://localhost" is still refused with "wrong origin". In the same way "http://localhost:443" keeps its port, since the default belongs to the scheme and not to a shared list of ports.

For lower-casing I prefer a small loop over A to Z to std::tolower, which depends on the locale and needs a cast for bytes of 0x80 and above. Bytes outside A to Z stay as they are, so a host written in non-ASCII letters is not translated into the form a browser sends. Doing that properly needs an IDNA library, and it is a separate matter from case, slash and port. Each call builds a few short strings per entry, which is negligible beside the signature check, so I see no reason to keep converted entries anywhere.

A test should pin both directions through verify_passkey_assertion. Entries with capital letters, a trailing slash and the default port should each accept the plain origin, for http as well as https. A different port, an entry with a path, and an app entry that differs only in letter case should still give "wrong origin". One more case should report an origin with a trailing slash against an entry without one and expect a refusal, because that shows the browser's side is still taken literally.

@@ -3,6 +3,8 @@
  * base64url, SHA-256 and key-check helpers this needs. The client data is parsed and compared
  * first, then the fixed-offset authenticator bytes, then the signature, and last the counter. The
  * first mismatch ends the check with a reason, so ok is true only when every step has passed.
+ * An allowed http or https origin may be spelt with capitals, its default port or a trailing slash;
+ * the origin in the client data is always taken literally.
  * Nothing is kept between calls: the expected values come in as arguments and the new counter goes
  * out in the verdict.
  */
@@ -17,10 +19,19 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orvex::signin {
 
 namespace {
+
+// The schemes whose origins consist of a host and a port, each with the port that a browser leaves
+// out when it writes the origin.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"https://", "443"}, {"http://", "80"}};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -29,6 +40,14 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // Returns null for bytes that do not parse, for keys that are not EC and for other curves, so
 // callers need a single null test. d2i_PUBKEY advances the pointer it is given, hence the local p.
@@ -47,6 +66,50 @@
 }
 
 PasskeyVerdict refuse(std::string reason) { return PasskeyVerdict{false, 0, std::move(reason)}; }
+
+// Position of the colon before the port, or npos without one. The colons of an IPv6 address stand
+// inside brackets, so a last colon that precedes the closing bracket belongs to the host.
+std::size_t port_separator(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
+}
+
+// The text a browser reports for a configured http or https origin: lower case, no default port
+// and no trailing slash. Returns nullopt for other schemes, whose text may be case-sensitive, and
+// for entries that are more than an origin, such as one with a path.
+std::optional<std::string> as_browser_sends(std::string_view configured) {
+    const std::string lower = ascii_lower(configured);
+    for (const auto& scheme : kWebSchemes) {
+        if (lower.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+        auto host = std::string_view(lower).substr(scheme.prefix.size());
+        if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+        if (host.find_first_of("/\\?#@ ") != std::string_view::npos) return std::nullopt;
+        std::string_view port;
+        const auto colon = port_separator(host);
+        if (colon != std::string_view::npos) {
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        if (host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        std::string out(scheme.prefix);
+        out.append(host);
+        if (!port.empty() && port != scheme.default_port) out.append(":").append(port);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Only the configured entries are converted. An entry equal to the reported origin as written
+// matches too, which is the only way for entries that have no converted form.
+bool origin_allowed(const std::vector<std::string>& allowed, const std::string& origin) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+        return entry == origin || as_browser_sends(entry) == origin;
+    });
+}
 
 }  // namespace
 
@@ -108,9 +171,7 @@
     if (!got_challenge || !want_challenge || *got_challenge != *want_challenge)
         return refuse("wrong challenge");
     const auto origin = text("origin");
-    if (std::find(expected.origins.begin(), expected.origins.end(), origin) ==
-        expected.origins.end())
-        return refuse("wrong origin");
+    if (!origin_allowed(expected.origins, origin)) return refuse("wrong origin");
 
     // Authenticator data: rpIdHash (32) ‖ flags (1) ‖ signCount (4, big-endian) ‖ extensions.
     const auto& ad = got.authenticator_data;
